The paste checks for the output area always start with the caret at the end of the text, so none of them pastes over a selection of everything. That is the state the page switch leaves the area in, and the document then holds just the first lines of a long text. We want Ctrl+V, Shift+Insert and the menu's Paste checked with everything selected as well: the pasted text must replace the whole text. One undo after any of these pastes must bring the whole text back, and so must one undo after deleting everything. The existing cases stay.

The test pastesInsertTheClipboardsTextOnly runs four rows: Ctrl+V, Shift+Insert, the menu's Paste and a drop. For every row but the drop, it calls moveCursor(QTextCursor::End) and then compares the area's text with kLongText + "pasted". The starting state is therefore fixed in the test body, and the data rows have no say in it. No row pastes while a selection covers the text.

That gap matters because of how OutputArea works. Its document holds just the first lines of what the program wrote, and the rest goes in when something needs it. A jump to the end is one of those things, so the moveCursor call has probably brought the rest in before the paste begins. The key and menu rows then hardly test whether the paste itself asks for the whole text. After selectAll the document may still be short, and the paste has to do that work through aboutToEdit.

Take Ctrl+V with "pasted" on the clipboard. Today the only expected result is the long text followed by "pasted". With everything selected, the result has to be exactly "pasted". If the paste replaced just the lines that the document held at that moment, the area would end up with "pasted" followed by the remaining lines of the written text. A user who replaces everything would then copy out stale lines, and no present row would notice.

I make the starting state a second column, overAll, and produce the two key rows and the menu row once for each value. The alternative is to write three more rows by hand, but that repeats the same three lambdas and lets the two groups drift apart. QTest::addRow takes a format, so with an empty suffix the existing rows keep their names, such as "Ctrl+V", and the new ones read "Ctrl+V, all selected". The drop gets false and keeps its single row, because a drop lands where the mouse is and replacing the selection is not its purpose.

In the body, overAll chooses selectAll, and otherwise the caret goes to the end as before, except for the drop. The expected text becomes an empty string or kLongText, followed by "pasted" in both cases. The check that "bold" is absent still runs for every row, including the drop. The row name is now needed in three decisions, so I read it once into a local bool instead of repeating the comparison with "a drop".

Undo belongs to the same behaviour. What the program writes cannot be undone, so the rest of the text must enter the document before the user's change and must not cost the user that undo step. After each key or menu paste, I press Ctrl+Z once and expect kLongText again. For the selected case this means that the removal and the insertion come back as one step, which is how a QTextCursor insertion over a selection behaves. I leave the drop out of the undo check, since its present check only asks that "pasted" appears somewhere, and I do not want to claim more about its undo steps here.

Deleting is the other way to replace everything, and the rows of workInTheAreaActsOnTheWholeText already expect an empty text after selecting by the keys and pressing Delete. I add a row next to it that selects all, deletes and undoes, with kLongText as the final text. A row like that would also pass if Delete did nothing at all, so it compares the text with an empty QString between the two keys. The paste test has the same protection, because its comparison with the pasted text comes before the undo.

The program itself needs no change for this. The contract in SafePasteEdit already says that a paste goes in place of the selection and that aboutToEdit comes first, and the new rows hold OutputArea to both statements. The comment above the paste test speaks only of the caret at the end, so it has to mention the selection and the undo too.

@@ -337,6 +337,12 @@
     QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(area, Qt::Key_Delete);
   }) << QString();
+  QTest::newRow("all selected, deleted, then undone") << std::function([](OutputArea* area) {
+    area->selectAll();
+    QTest::keyClick(area, Qt::Key_Delete);
+    QCOMPARE(area->textWithCrLf(), QString());
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+  }) << kLongText;
   QTest::newRow("all selected, as the page switch leaves it, then typed")
       << std::function([](OutputArea* area) {
            area->selectAll();
@@ -395,12 +401,21 @@
 
 void OutputAreaTest::pastesInsertTheClipboardsTextOnly_data() {
   QTest::addColumn<std::function<void(OutputArea*)>>("paste");
-  QTest::newRow("Ctrl+V") << std::function(
-      [](OutputArea* area) { QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier); });
-  QTest::newRow("Shift+Insert") << std::function(
-      [](OutputArea* area) { QTest::keyClick(area, Qt::Key_Insert, Qt::ShiftModifier); });
-  QTest::newRow("the menu's Paste")
-      << std::function([](OutputArea* area) { chooseFromTheMenu(area, "edit-paste"); });
+  QTest::addColumn<bool>("overAll");
+  for (bool overAll : {false, true}) {
+    const char* selected = overAll ? ", all selected" : "";
+    QTest::addRow("Ctrl+V%s", selected)
+        << std::function(
+               [](OutputArea* area) { QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier); })
+        << overAll;
+    QTest::addRow("Shift+Insert%s", selected)
+        << std::function(
+               [](OutputArea* area) { QTest::keyClick(area, Qt::Key_Insert, Qt::ShiftModifier); })
+        << overAll;
+    QTest::addRow("the menu's Paste%s", selected)
+        << std::function([](OutputArea* area) { chooseFromTheMenu(area, "edit-paste"); })
+        << overAll;
+  }
   QTest::newRow("a drop") << std::function([](OutputArea* area) {
     auto data = std::make_unique<QMimeData>();
     data->setHtml(QStringLiteral("<b>bold</b>"));
@@ -410,12 +425,14 @@
     QApplication::sendEvent(area->viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(area->viewport(), &drop);
-  });
-}
-
-// At the caret, at the end of the whole text, not of the lines the area showed first.
+  }) << false;
+}
+
+// At the caret, at the end of the whole text, not of the lines the area showed first, or in place
+// of the whole text when all is selected; one undo takes a paste back.
 void OutputAreaTest::pastesInsertTheClipboardsTextOnly() {
   QFETCH(std::function<void(OutputArea*)>, paste);
+  QFETCH(bool, overAll);
   ShownArea shown(QSize(511, 372));
   QVERIFY(shown.ready);
   shown.area->appendLines(longText());
@@ -424,14 +441,21 @@
   data->setText(QStringLiteral("pasted"));
   QApplication::clipboard()->setMimeData(data);
   shown.area->setFocus();
-  if (QByteArray(QTest::currentDataTag()) != "a drop")
+  const bool dropped = QByteArray(QTest::currentDataTag()) == "a drop";
+  if (overAll)
+    shown.area->selectAll();
+  else if (!dropped)
     shown.area->moveCursor(QTextCursor::End);
   paste(shown.area);
-  if (QByteArray(QTest::currentDataTag()) == "a drop")
+  if (dropped)
     QVERIFY(shown.area->textWithCrLf().contains("pasted"));
   else
-    QCOMPARE(shown.area->textWithCrLf(), kLongText + "pasted");
+    QCOMPARE(shown.area->textWithCrLf(), (overAll ? QString() : kLongText) + "pasted");
   QVERIFY(!shown.area->textWithCrLf().contains("bold"));
+  if (!dropped) {
+    QTest::keyClick(shown.area, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown.area->textWithCrLf(), kLongText);
+  }
 }
 
 // Written in steps, cleared and written again, also after the user changed the text.
